The highlight table checks where marks land for the common factor x of "x**2 - x", but not for a numeric or negative common factor, a bracket typed before its multiplier, or an expression opening with a minus. Pin down those positions too, so that a mark sliding onto the wrong character is caught.

Each highlight row names an input, a step counted from 1 and the expected "start:text" of every mark in the displayed note. The common-factor rows here both use "x**2 - x", where the factor is a bare letter. The row about multipliers and signs uses "3*(x+1)-5*(x+1)", where the minus stands between the terms and each multiplier comes first. A fault in placing a signed number, or a multiplier that follows its bracket, could therefore get past these rows.

I extend this table instead of adding a separate test, because the row format already expresses a position and the shared macro already compares it. The helper `select` looks for the exact text first. If that fails for a signed term, it tries again with a blank after the sign. "-4*x - 8" exercises both paths in a single step: "-4" is found directly, while "-8" is only found as "- 8".

In the result step of "-4*x - 8" the displayed text starts with "-4س - 8 = -4", so I expect "0:-4", "4:- 8" and "10:-4". For "4*x + 8" the same step gives "0:4", "5:8" and "9:4". At present the table has no row for either input; with the new rows, a factor coloured on the left side twice, or not at all on the right, fails the comparison.

For "(a+b)*x + (a+b)*y" each bracket takes seven characters and the dot one, so the brackets start at 0, 12 and 24. The leftovers must be the second س and ص, at 32 and 36, and not the multipliers at 8 and 20. For "-k*(2*k-3) - (2*k-3)" the first step should colour ك at 1 and leave the minus at 0 plain, with brackets at 3 and 14. The expected lists follow the order of the marks, brackets before multipliers, which is probably the order the solver keeps for these inputs as well. These positions also assume the display writes a product with a bracket using one dot, as the existing bracket rows do.

@@ -167,6 +167,13 @@
             << "x**2 - x" << 2 << QStringList{"0:س²", "3:- س"};
         QTest::newRow("the factor on both sides of the result")
             << "x**2 - x" << 3 << QStringList{"0:س", "5:س", "9:س"};
+        // Both numbers are marked on the left, then the 4 taken outside the bracket on the right.
+        QTest::newRow("a number taken outside the bracket")
+            << "4*x + 8" << 3 << QStringList{"0:4", "5:8", "9:4"};
+        // The displayed text starts "-4س - 8 = -4": the sign touches its digit in the factor but
+        // stands apart from the 8, and each mark has to cover its sign.
+        QTest::newRow("a negative factor keeps its sign")
+            << "-4*x - 8" << 3 << QStringList{"0:-4", "4:- 8", "10:-4"};
         // The multiplication dot takes one character and each bracket eight, so the brackets start
         // at 2, 13 and 24, and the leftovers at 33 and 37. The expected list follows the order of
         // the step's marks, not the position in the text.
@@ -182,6 +189,15 @@
         // The minus sits at character 9 and stays uncoloured; the mark begins at the 5 after it.
         QTest::newRow("multipliers stop at the minus sign")
             << "3*(x+1)-5*(x+1)" << 1 << QStringList{"2:(س + 1)", "12:(س + 1)", "0:3", "10:5"};
+        // A minus that opens the expression stays uncoloured too: it is character 0, and the mark
+        // of the multiplier begins at the letter after it.
+        QTest::newRow("a multiplier behind a leading minus")
+            << "-k*(2*k-3) - (2*k-3)" << 1 << QStringList{"3:(2ك - 3)", "14:(2ك - 3)", "1:ك"};
+        // The multipliers at 8 and 20 follow their brackets and stay uncoloured; the leftovers
+        // are the same letters inside the new bracket, at 32 and 36.
+        QTest::newRow("leftovers of brackets written first")
+            << "(a+b)*x + (a+b)*y" << 3
+            << QStringList{"0:(أ + ب)", "12:(أ + ب)", "24:(أ + ب)", "32:س", "36:ص"};
     }
     void highlights_select() { QIRVANO_CHECK_HIGHLIGHT_ROW(solve); }
 
